The finisher stun tests leave several of the power's promises unproven. The punch on a stunned enemy is described as carrying no bonus, yet its damage goes unchecked. A second full row after a stun is not covered. Neither is an enemy dying under its stars, nor the power being removed one hit before the stun. The row length and the bonus are checked at their default values only. Please cover these cases, and also check the star rows and stack counts hit by hit up to the stun, so that a regression in this power shows up here.

The gap that stands out first is the punch after the stun. Its comment says "Stunned: no stacks, no bonus.", but the only check that follows is that `stun->Entry(*enemy)` is null. If the stunned enemy took 54 instead of 40, that test would still pass. The comment makes two promises and only one of them is held.

The four-hit loop has a similar hole. It collects `dealt` and `rows` for every hit, but the expectations read only `rows[0]` and `rows[2]`. A marker that skips the second star until the third hit would go through. The stack count before the stun is not read there either, so the stars and the entry could drift apart without a failure. I want the row, the stack count and the number of pooled rows checked after each of the first three hits.

Several of these checks need the damage of one punch, and today the loop works that out by reading the health before and after `Punch`. The simplest step is to let `Punch` return the health lost. Callers that ignore the result still compile and behave as before, because the tap, the frame, the wait for the hit and the wait for idle keep their order. The health is read before the tap, at the same point where the loop reads it today, so the meaning of `dealt` does not shift.

On top of that I want a helper that lands several punches and returns the damage of each, and one that builds the expected row from the number of lit stars. The second replaces the long `std::vector<bool>` literals. `Row(1)` is `{true, false, false, false}` and `Row(3)` is `{true, true, true, false}`, so the existing row expectations keep their exact values and the second hit joins them with `Row(2)`.

With the default fields, four punches on a fresh enemy give 40, 40, 40 and 54. The loop already expects this and will go on expecting it. The fifth punch lands during the stun. Under the present lines its damage is discarded, so both 40 and 54 pass. Under the new lines only 40 passes, which is what the comment promises.

After the stun has ended, the present lines punch once and expect one stack. That shows the count restarts, but not what the player sees. The row that was just full has gone back to the pool and can be handed out again, so a release that leaves stars lit would show old stars over a count of one. Comparing the stars with `Row(1)` at that point pins this down. The header says that `HideAndRelease` hides every star, so the expectation follows from the contract and not from a guess.

A fresh first stack still does not prove that a whole second row works. A leftover count or index from the first stun could bring the second one early, or keep it from coming at all. So I add a case that lands four punches, waits two seconds, checks that the stun has gone, and lands four more. Both rounds must give 40, 40, 40 and 54, and the second must end with the enemy stunned and its entry dropped. The knock-back over eight punches probably stays within the hero's reach, since the existing tests already land several in a row.

That case waits for the same two seconds as the existing one. The comment beside the stun template ties the wait to the first test, so it has to speak of the tests in general. The duration of 1 second and the transition of 0.1 stay as they are.

For two enemies, the present lines compare the stacks and count two active effects. Two active rows could still be bound wrongly, for instance with both enemies pointing at one marker. I add that both rows show two lit stars and that the two `stacksMarker` pointers differ.

Death is the other way a row leaves the screen. `IStunStacksMarker` exists so that the body can take the stars down at death, and nothing here exercises it. I give two enemies one stack each, kill the first, and expect its marker to be null and one row to remain. The second enemy must still have one lit star and one stack. This also guards against a cleanup that sweeps away every row instead of the dead enemy's own.

I considered killing the enemy with punches, but then the killing hit would also be one that adds a stack. The result would depend on whether the stack or the death is handled first, and that is a separate question. `AddDamage` accepts a null attacker, and a hit that leaves the health below 1 kills. So a direct blow of 200000 against a starting health of 100000 is a clean way to do it. The attack type does not matter for this case, so a value-initialised one is enough. I assert `IsDead()` before looking at the stars, so that a refused blow fails for the right reason.

In the base-roll test, three hits are meant to bring the row to where the next punch carries the bonus, but nothing confirms that they do. If a hit failed to add its stack, the base roll of 40 would be correct for an uninteresting reason. I therefore assert three stacks before the roll and expect 54 from the punch after it. Together they show that the bonus was due and still stayed out of the base roll.

The power's row length and bonus are authored fields, `stacksToStun` and `finalAttackAddedDamage`, with defaults of 4 and 35. An implementation with those numbers written into its logic would pass every present check. Setting them to 2 and 50 on the hero's copy should give 40 and then 60, followed by the stun. 60 is 40 plus half of 40, in the same way that 54 is 40 plus 35 percent. I set the public fields directly, because giving the hero a second power under the same id would probably bring level handling into the test. Two is the smallest useful length, since the bonus is documented for targets that already have stacks.

Finally, the removal test checks that the rows return to the pool, but not that the power's effect on damage ends. The sharpest moment is one hit before the stun. After three punches and the removal, the next punch must deal 40 and leave no stun and no marker, where with the power still held it would deal 54 and stun. The power's copy is destroyed after the frame, so this case, like the existing one, must not touch `stun` once it has stepped past the removal.

@@ -22,8 +22,8 @@
     AddStarRow();
     AddEffect(FXType::FinalPunchStunSelfBody);
     SpawnHero();
-    // The stun lasts 1 second with a transition of 0.1, so the two seconds waited in the first
-    // test outlast it.
+    // The stun lasts 1 second with a transition of 0.1, so the two seconds that the tests wait
+    // outlast it.
     Template<AffectorStun>("stun", "Zolt.RuntimeFlow.AffectorStun", {{"_duration", 1}, {"_transitionDuration", 0.1}});
     stun = Give<AbilityFinisherStun>(
         "AbilityFinisherStun",
@@ -70,12 +70,21 @@
     Zolt::FX::FXPool::Instance()->_continers.push_back(c);
   }
   // Lands exactly one punch: tap, let a frame take the tap, wait for the hit, then wait until the
-  // hero is idle so that the next tap is not held back by this attack.
-  void Punch(Enemy* enemy) {
+  // hero is idle so that the next tap is not held back by this attack. Answers the health that the
+  // enemy lost.
+  float Punch(Enemy* enemy) {
+    const float before = enemy->Health().CurrentValue();
     Tap(1);
     Frames(1);
     UntilHit(enemy);
     UntilIdle();
+    return before - enemy->Health().CurrentValue();
+  }
+  // Lands count punches one after the other and answers the damage of each, in order.
+  std::vector<float> Punches(Enemy* enemy, int count) {
+    std::vector<float> dealt;
+    for (int i = 0; i < count; ++i) dealt.push_back(Punch(enemy));
+    return dealt;
   }
   // Reads the stars in order, true for lit. An enemy without a marker gives an empty list, so a
   // comparison with a row of four fails cleanly instead of reading through null.
@@ -86,6 +95,12 @@
     for (const auto& s : marker->stars) lit.push_back(s->activeSelf());
     return lit;
   }
+  // What Lit answers for a row of four whose first count stars are lit.
+  static std::vector<bool> Row(int count) {
+    std::vector<bool> row;
+    for (int i = 0; i < 4; ++i) row.push_back(i < count);
+    return row;
+  }
 };
 
 TEST_F(FinisherStun, TheFourthHitCarriesTheBonusAndStuns) {
@@ -96,22 +111,27 @@
   std::vector<float> dealt;
   std::vector<std::vector<bool>> rows;
   for (int i = 0; i < 4; ++i) {
-    const float before = enemy->Health().CurrentValue();
-    Punch(enemy);
-    dealt.push_back(before - enemy->Health().CurrentValue());
+    dealt.push_back(Punch(enemy));
     rows.push_back(Lit(enemy));
+    // Until the stun, the entry counts every hit and the enemy keeps one and the same row.
+    if (i < 3) {
+      ASSERT_NE(stun->Entry(*enemy), nullptr);
+      EXPECT_EQ(stun->Entry(*enemy)->Stacks(), i + 1);
+      EXPECT_EQ(ActiveEffects(FXType::StunStacks), 1);
+    }
   }
   // Three plain hits of 40, then the one that fills the row of four: 40 plus a bonus of 14.
   EXPECT_EQ(dealt, (std::vector<float>{40, 40, 40, 54}));
-  EXPECT_EQ(rows[0], (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(rows[2], (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(rows[0], Row(1));
+  EXPECT_EQ(rows[1], Row(2));
+  EXPECT_EQ(rows[2], Row(3));
   EXPECT_NE(enemy->HasAffector<AffectorStun>(), nullptr);
   // The enemy's entry is dropped by the same hit that stuns, so a full row is never kept as four
   // stacks.
   EXPECT_EQ(stun->Entry(*enemy), nullptr);
 
   // Stunned: no stacks, no bonus.
-  Punch(enemy);
+  EXPECT_EQ(Punch(enemy), 40.0f);
   EXPECT_EQ(stun->Entry(*enemy), nullptr);
   // The stun ends and takes its star row with it; the count starts over.
   Seconds(2);
@@ -122,6 +142,20 @@
   Punch(enemy);
   ASSERT_NE(stun->Entry(*enemy), nullptr);
   EXPECT_EQ(stun->Entry(*enemy)->Stacks(), 1);
+  // The pool may hand out the row that was full a moment ago; none of its old stars may show.
+  EXPECT_EQ(Lit(enemy), Row(1));
+}
+
+// Nothing of the first stun may shorten or spoil the second row.
+TEST_F(FinisherStun, TheRowAfterAStunNeedsAllFourHitsAgain) {
+  const std::vector<float> fullRow{40, 40, 40, 54};
+  Enemy* enemy = SpawnEnemy(2.6f, 100000);
+  EXPECT_EQ(Punches(enemy, 4), fullRow);
+  Seconds(2);
+  ASSERT_EQ(enemy->HasAffector<AffectorStun>(), nullptr);
+  EXPECT_EQ(Punches(enemy, 4), fullRow);
+  EXPECT_NE(enemy->HasAffector<AffectorStun>(), nullptr);
+  EXPECT_EQ(stun->Entry(*enemy), nullptr);
 }
 
 // Both enemies stand at the same x and differ only in the last argument. Punch waits for the hit
@@ -136,6 +170,26 @@
   EXPECT_EQ(stun->Entry(*a)->Stacks(), 2);
   EXPECT_EQ(stun->Entry(*b)->Stacks(), 2);
   EXPECT_EQ(ActiveEffects(FXType::StunStacks), 2);
+  // Each enemy shows its count on a row of its own.
+  EXPECT_EQ(Lit(a), Row(2));
+  EXPECT_EQ(Lit(b), Row(2));
+  EXPECT_NE(a->stacksMarker.Get(), b->stacksMarker.Get());
+}
+
+TEST_F(FinisherStun, ADyingEnemyGivesBackItsOwnRowOnly) {
+  Enemy* a = SpawnEnemy(2.6f, 100000, 0, 0);
+  Enemy* b = SpawnEnemy(2.6f, 100000, 0, 1);
+  Punch(a);
+  ASSERT_EQ(ActiveEffects(FXType::StunStacks), 2);
+  // The blow comes from nobody and not from a punch, so the killing hit adds no stack itself.
+  a->AddDamage(200000, nullptr, Enemy::AttackType{}, false, true);
+  ASSERT_TRUE(a->IsDead());
+  Frames(1);
+  EXPECT_EQ(a->stacksMarker.Get(), nullptr);
+  EXPECT_EQ(ActiveEffects(FXType::StunStacks), 1);
+  EXPECT_EQ(Lit(b), Row(1));
+  ASSERT_NE(stun->Entry(*b), nullptr);
+  EXPECT_EQ(stun->Entry(*b)->Stacks(), 1);
 }
 
 TEST_F(FinisherStun, OtherRollsGetNoBonusAndTheSilentAddStillShowsItsEffect) {
@@ -145,10 +199,24 @@
   Enemy* enemy = SpawnEnemy(2.6f, 100000);
   // Three hits bring the row to the point where the next punch would carry the bonus, which is
   // when a leak into the base roll would show as 54 instead of 40.
-  for (int i = 0; i < 3; ++i) Punch(enemy);
+  Punches(enemy, 3);
+  ASSERT_NE(stun->Entry(*enemy), nullptr);
+  ASSERT_EQ(stun->Entry(*enemy)->Stacks(), 3);
   // Power damage uses the base roll, which no ability raises.
   EXPECT_NEAR(Zolt::Data::DB::Instance()->damage()->GetBaseDamage(Zolt::Data::DamageItemID::PUNCH_0, hero->Abilities()),
               40, 1e-3f);
+  // The bonus was due all the same: the next punch carries it.
+  EXPECT_EQ(Punch(enemy), 54.0f);
+}
+
+TEST_F(FinisherStun, TheRowLengthAndTheBonusFollowThePowersFields) {
+  stun->stacksToStun = 2;
+  stun->finalAttackAddedDamage = 50;
+  Enemy* enemy = SpawnEnemy(2.6f, 100000);
+  // One plain hit of 40, then 40 plus half of it.
+  EXPECT_EQ(Punches(enemy, 2), (std::vector<float>{40, 60}));
+  EXPECT_NE(enemy->HasAffector<AffectorStun>(), nullptr);
+  EXPECT_EQ(stun->Entry(*enemy), nullptr);
 }
 
 TEST_F(FinisherStun, RemovedWithTheLevelItTakesItsStarRowsBackToThePool) {
@@ -165,4 +233,18 @@
   EXPECT_EQ(b->stacksMarker.Get(), nullptr);
 }
 
+TEST_F(FinisherStun, RemovedOneHitBeforeTheStunItLeavesThatHitPlain) {
+  Enemy* enemy = SpawnEnemy(2.6f, 100000);
+  Punches(enemy, 3);
+  ASSERT_NE(stun->Entry(*enemy), nullptr);
+  ASSERT_EQ(stun->Entry(*enemy)->Stacks(), 3);
+  // As above, stun must not be used past the next Frames call.
+  hero->RemoveAbility(*stun);
+  Frames(1);
+  // With the power still held this hit would deal 54 and stun.
+  EXPECT_EQ(Punch(enemy), 40.0f);
+  EXPECT_EQ(enemy->HasAffector<AffectorStun>(), nullptr);
+  EXPECT_EQ(enemy->stacksMarker.Get(), nullptr);
+}
+
 }  // namespace
